The general containment search tries too many query vertices per step. A component's first step goes through the whole label group, including vertices whose degree is too small. A later step starts from the full neighbour list of its parent's image, even when that vertex is a hub and few of its neighbours carry the wanted label. The canonical vertex order already puts the vertices of one label and sufficient degree side by side, so long lists should be limited to those. Answers, step counts and the images found must stay the same.

When `search` reaches a step afresh, it chooses a range `[k, e)` of candidates. For a step without a parent, the range is the whole label group, from `lbGroupStartAr[g]` to `lbGroupStartAr[g + 1]`. For a step with a parent, it is every adjacency entry of the parent's image, from `adjStart[f]` to `adjStart[f + 1]`. Neither range uses the step's degree, and the second does not use its vertex label either. Those conditions are left to tests on single candidates, such as `vi.deg < deg` in `fits`.

That is wasteful because of how a canonical record is ordered. Vertices are sorted by label ascending and then by degree descending, so the vertices of label `lb` with degree `deg` or more form one contiguous run of indexes. The adjacency entries of a vertex are ascending by neighbour, so the neighbours inside that run are contiguous as well. Both ends can therefore be found by binary search, and nothing outside them can pass.

The cost shows on hubs. Suppose query vertex 0 has 1,000 neighbours, of which vertices 1 to 990 have label 1 and vertices 991 to 1000 have label 2, and that a step wants label 2 and degree 1 next to vertex 0. At present `k` is 0 and `e` is 1000, so 990 entries of the wrong label come before the first useful one. With the run known to be 991 up to but not including 1001, `k` becomes 990 and `e` stays 1000. If the wanted label is 1 instead, the gain is at the other end: `e` becomes 990, so a step that has exhausted its candidates no longer walks through the ten entries of label 2.

A component's first step gains from the degree. Take a label group at vertices 10 to 19 with degrees 5, 4, 4, 2, 2, 1, 1, 1, 1, 1, and a step that needs degree 4. The present range is 10 to 20, and when the search runs through it, seven vertices are rejected on degree alone. The new range is 10 to 13, which holds exactly the three vertices of sufficient degree.

I compute the run in a helper, `runOf`, which calls `groupOf` and then `std::partition_point` over the group's part of `nodeDegAr`. A missing label gives the empty run `{0, 0}`, just as the present code sets both `k` and `e` to 0. Cutting an adjacency list to that empty run also leaves nothing, since no neighbour index is below 0. The label check that runs before the search probably rules this case out already, but the helper should not depend on it.

The run depends only on the step and the target, not on the image of the parent. I therefore make it once, when the search first reaches the step, and keep it in `runs`, with `known` counting the steps that have one. Steps are first reached in order, so a single counter is enough. Making all runs before the loop would be slightly simpler, but a search that fails at its second step would then pay for steps it never reaches. Each run takes two more 32-bit values per step from `scratch`, and callers already return `scratch` to its mark after a test.

An alternative is to cut the adjacency list by the `vLb` of each entry, which needs no stored run. That would find the label but not the degree, and a binary search on degree through `info` would touch a separate record at every probe. Comparing `en.v` with the two ends of the run covers both conditions using only the entries themselves.

Short neighbour lists are best left alone, because two binary searches over a handful of entries probably cost more than scanning them. `multiplicity` already makes that choice with a bare 8, so I give that limit a name, `kScanEntries`, and use it in both places. A list of 8 entries is still scanned whole, and one of 9 is cut. For the same reason the degree test in `fits` has to stay: it is redundant inside a cut range, but still needed for a list that is scanned whole.

The results cannot change. Only candidates with the wrong label or too small a degree drop out, and the remaining ones keep their ascending order, so the search makes the same placements and finds the same image. Steps count placements and retreats, not rejected candidates, so budgets and cancellation checks fall at the same points. This matters because the bit-set search is documented to decide the same and take the same steps. Resuming a step still works, since `end[i]` keeps whatever `e` the step was started with.

A test should compare the general search with the bit-set search on a target that allows both, checking the answer, `lastSteps()` and `lastImage()`. It should include a hub with more than 8 neighbours over several labels, with the wanted label first, in the middle and last. Parents with exactly 8 and 9 entries pin the threshold. A component's first step whose required degree falls in the middle of its label group pins the end of the run.

@@ -35,6 +35,26 @@
             hi = mid;
     }
     return lo < g.lbGroupNum && g.lbGroupLbAr[lo] == lb ? lo : -1;
+}
+
+// Up to this many adjacency entries of a vertex are scanned one by one: a
+// binary search does not pay on so few.
+constexpr int32_t kScanEntries = 8;
+
+// The vertices from .. to - 1 of a graph.
+struct VertexRun {
+    int32_t from, to;
+};
+
+// The vertices of g with label lb and degree deg or more: one run, as a label
+// group lists its vertices by falling degree. Empty when g has none.
+VertexRun runOf(const GraphRecord& g, int32_t lb, int32_t deg) {
+    const int32_t k = groupOf(g, lb);
+    if (k < 0) return {0, 0};
+    const int32_t* from = g.nodeDegAr + g.lbGroupStartAr[k];
+    const int32_t* to = std::partition_point(from, g.nodeDegAr + g.lbGroupStartAr[k + 1],
+                                             [deg](int32_t d) { return d >= deg; });
+    return {static_cast<int32_t>(from - g.nodeDegAr), static_cast<int32_t>(to - g.nodeDegAr)};
 }
 
 // Every edge type of p occurs in q at least as often (both lists ascending).
@@ -498,7 +518,7 @@
 
 int32_t ContainmentTest::multiplicity(int32_t a, int32_t b, int32_t lb) const {
     int32_t lo = adjStart[a], hi = adjStart[a + 1];
-    if (hi - lo > 8) {
+    if (hi - lo > kScanEntries) {
         while (lo < hi) {
             const int32_t mid = lo + (hi - lo) / 2;
             if (adj[mid].v < b || (adj[mid].v == b && adj[mid].lb < lb))
@@ -557,6 +577,9 @@
 // vertex of its label, degree and signature that has every edge back to the
 // steps before (a neighbour of its parent's image, or any vertex of the label
 // for a component's first step); when no vertex is left, step i - 1 moves on.
+// Label and degree leave one run of query vertices, found when the search
+// first reaches the step: a component's first step tries that run alone, and
+// a long neighbour list is cut to it.
 bool ContainmentTest::search(const int32_t* pw, ChunkPool& scratch) {
     const int32_t stepNum = pw[kStepNum];
     image = nullptr;
@@ -567,6 +590,9 @@
     int32_t* img = scratch.takeInts(3 * static_cast<size_t>(stepNum));
     int32_t* cur = img + stepNum;
     int32_t* end = cur + stepNum;
+    VertexRun* runs = static_cast<VertexRun*>(
+        scratch.take(sizeof(VertexRun) * static_cast<size_t>(stepNum)));
+    int32_t known = 0; // steps whose run is made
 
     int32_t i = 0;
     bool fresh = true;
@@ -595,14 +621,27 @@
         if (!fresh) {
             k = cur[i];
             e = end[i];
-        } else if (parent < 0) {
-            const int32_t g = groupOf(q, lb);
-            k = g < 0 ? 0 : q.lbGroupStartAr[g];
-            e = g < 0 ? 0 : q.lbGroupStartAr[g + 1];
         } else {
-            const int32_t f = img[parent];
-            k = adjStart[f];
-            e = adjStart[f + 1];
+            if (i == known) runs[known++] = runOf(q, lb, deg);
+            const VertexRun run = runs[i];
+            if (parent < 0) {
+                k = run.from;
+                e = run.to;
+            } else {
+                const int32_t f = img[parent];
+                k = adjStart[f];
+                e = adjStart[f + 1];
+                if (e - k > kScanEntries) {
+                    // The entries ascend by neighbour: those in the run lie together.
+                    auto firstFrom = [&](int32_t v) {
+                        const Entry* at = std::partition_point(
+                            adj + k, adj + e, [v](const Entry& en) { return en.v < v; });
+                        return static_cast<int32_t>(at - adj);
+                    };
+                    k = firstFrom(run.from);
+                    e = firstFrom(run.to);
+                }
+            }
         }
         auto fits = [&](int32_t z) {
             const VertexInfo& vi = info[z];
